The export benchmark compares us with xlwt at one order size only, 10000 lines, so nobody can see whether export slows down as orders grow. Let `--figures` accept line counts, e.g. `--figures 1000 30000`, print the comparison for each, and with several also the time per line on both sides. Plain `--figures` must print the same kind of line as today. Run the regular benchmark at 1000 and 30000 lines too. A refused export currently passes as a very fast one: a missing workbook, an unusable xlwt time or an invalid line count must be reported and give a failing result.

The comparison mode is tied to one size today. `figures()` holds `kLines = 10000` as a constant, and the output line spells `export_10000` and `xlwt_10000` inside the format string. The registered benchmark has the same limit, because `BM_ExportOrder` runs with `Arg(10000)` alone. One point says how we compare with xlwt at that size, but it says nothing about growth. A step that becomes slower per line as the order gets longer would stay hidden.

Opening up the size exposes a second weakness, and I have to deal with it in the same change. `FixedAnswers` discards whatever it receives through `error` and `message`. `OrderExport` uses exactly these two calls to decline an order: `message` for an order without lines and `error` for one with too many lines. In both cases `ExportOrder` probably returns early without writing anything, and the benchmark does not notice.

With a fixed 10000 lines that silence is harmless. With a size chosen by the user it is misleading, because a refused export takes almost no time. The median would then be tiny, and the ratio against xlwt would look like a great win. So the measurement must establish that there is a workbook before its time counts.

I considered treating any recorded error or message as a failure. That would make the benchmark depend on which notices the exporter chooses to show, and a harmless notice added later would break it. The file is the better criterion. Every export in the benchmark gets a new name in a fresh temporary folder, so a non-empty file under that name can only come from that export. The recorded text is still useful as the explanation, so `FixedAnswers` keeps the last one and `workbookWritten` prints it when the file is missing or empty.

The check must not distort what is measured. `exportMilliseconds` therefore reads the timer first and looks at the file afterwards. `exportOnce` only hands back the kept text, which costs practically nothing. In `BM_ExportOrder` the check stands after the loop and looks at the last file. That is enough, because every iteration exports the same order, so a refusal for its size hits all of them alike. Errors of the workbook writer are exceptions, and they still leave the loop as they do now.

On failure, `exportMilliseconds` returns -1, which is the convention `xlwtMilliseconds` already follows. `measure` then returns an empty `std::optional`, and `figures` ends with status 1. In the registered benchmark, `SkipWithError` marks the run as failed, and the function returns before it sets the items processed.

Small orders raise a question on the other side of the ratio. `xlwtMilliseconds` converts the script's output with `toDouble()` and does not check the result, so text that is not a number becomes 0. The script may also print so few decimals that a very short order comes out as zero; that still has to be checked. In either case the division would give infinity, so a time that does not parse or is not positive is now reported and counts as a failure.

For the command line I take the arguments that follow `--figures`, up to the next one starting with `--`. Without any, the list is just 10000, so anything that already reads the output of plain `--figures` gets the same single line with the same names and decimals. Stopping at `--` keeps a following long option ignored, as it is now. A single dash does not stop the list, because `-5` should be rejected as a bad count and not silently replaced by the default.

All counts are parsed before the first measurement starts. Each size costs 25 exports of ours and five xlwt runs, so a typo in the last argument should not surface only after the earlier sizes have been measured. An invalid count gives status 2, which keeps it distinct from status 1 for a failed export or xlwt run. I set no upper bound of my own, because the exporter has its own limit and its own text for it, and a second copy here could drift away from it.

The mode for profilers needs the same care. Take `--once 0`. Today `atoi` gives 0, the exporter answers with its message about an order without lines, `FixedAnswers` drops it, and the program returns 0 as if an export had been profiled. With the new code `lineCountOf` prints `not a number of lines: 0` and the program returns 2. For `--once 70000`, which is more rows than an .xls sheet can hold, the present code also returns 0. The new code finds no file, prints the exporter's own explanation and returns 1.

For several sizes I also print the time per order line, since growth is the reason to ask for more than one. Suppose, with made-up medians, that ours were 20 ms at 1000 lines and 900 ms at 30000. The per-line figures would be 20.000 us and 30.000 us, which shows the slowdown without a calculator. These lines come after all the comparison lines and appear only when more than one size is given, so the plain call is not affected.

The alternation of our runs and xlwt's stays inside one size, because it protects the ratio, and a ratio only ever compares runs of equal size. I could also interleave the sizes, but then the files of all sizes would sit in the temporary folder together and every order would stay in memory throughout. Taking one size after another gives each its own folder, and the `sync()` before its first round settles what the previous size left behind. Each comparison line is flushed as soon as it is ready, so it is not lost if a later size ends the program abruptly.

The registered benchmark gains 1000 and 30000 next to 10000. The existing entry keeps its argument and therefore its name, so earlier results remain comparable. I choose 30000 because it is well below the 65536 rows of an .xls sheet, so the exporter should accept it. If its limit were lower, the run would now be reported as an error and not as a fast result.

What needs pinning down is mostly the command line. Plain `--figures` should print exactly one line beginning with `export_10000`. `--figures 1000 30000` should print two comparison lines followed by two per-line ones. `--figures 1000 abc` should return 2 before it measures anything, and `--once 70000` should return 1 with the explanation on stderr. The times themselves depend on the machine, so no check should rest on them.

@@ -2,6 +2,14 @@
 // file written, synced and closed under the name the file dialog gave (answered at once, a new
 // file each time), against python3-xlwt writing the same cells with the same formats in the
 // same run.
+//
+// Arguments:
+//   --figures [lines...]  our median against xlwt's for orders of that many lines (10000 when
+//                         no number is given); for several sizes the time per line as well
+//   --once lines          one export and nothing else
+//   anything else         goes to the benchmark library
+//
+// An export that leaves no workbook behind is a failure, not a very fast run.
 
 #include "BenchSupport.h"
 #include "common/Clock.h"
@@ -19,8 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +36,15 @@
 
 namespace {
 
-// Answers the file dialog with a fixed name and opens nothing.
+// Answers the file dialog with a fixed name, opens nothing and keeps the last text that an
+// error box or a plain box would have shown.
 class FixedAnswers : public UserPrompts, public DesktopShell {
 public:
     explicit FixedAnswers(QString fileName) : m_fileName(std::move(fileName)) {}
     bool confirm(const QString &) override { return true; }
     void info(const QString &) override {}
-    void error(const QString &) override {}
-    void message(const QString &) override {}
+    void error(const QString &text) override { m_complaint = text; }
+    void message(const QString &text) override { m_complaint = text; }
     QString askSaveFileName(const QString &, const QString &, const QString &,
                             const QString &) override
     {
@@ -45,27 +54,44 @@
     bool openUrl(const QString &) override { return true; }
     bool startProgram(const QString &) override { return true; }
 
+    QString complaint() const { return m_complaint; }
+
 private:
     QString m_fileName;
+    QString m_complaint;
 };
 
 const QDateTime kExportTime(QDate(2026, 3, 12), QTime(9, 5, 7));
 
-void exportOnce(const OrderExportList &order, const QString &fileName)
+// Returns what the export complained of to the user; empty when it did not.
+QString exportOnce(const OrderExportList &order, const QString &fileName)
 {
     FixedAnswers answers(fileName);
     FixedClock clock(kExportTime);
     OrderExport(answers, answers, clock)
         .ExportOrder(u"ООО \"Ромашка\""_s, u"7701234567"_s, order, u" от 01.03.2026 10:00"_s);
-}
-
-// One export to a new file, in milliseconds.
+    return answers.complaint();
+}
+
+// Whether an export to a new file left a workbook there; if not, says so on stderr together
+// with the export's complaint.
+bool workbookWritten(const QString &fileName, const QString &complaint)
+{
+    if (QFileInfo(fileName).size() > 0)
+        return true;
+    std::fprintf(stderr, "no workbook written: %s\n",
+                 complaint.isEmpty() ? "no reason given" : qPrintable(complaint));
+    return false;
+}
+
+// One export to a new file, in milliseconds; -1 when it wrote no workbook.
 double exportMilliseconds(const OrderExportList &order, const QString &fileName)
 {
     QElapsedTimer timer;
     timer.start();
-    exportOnce(order, fileName);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const QString complaint = exportOnce(order, fileName);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    return workbookWritten(fileName, complaint) ? elapsed : -1;
 }
 
 // The comparison script: beside this source file, or found from the program's folder
@@ -106,45 +132,100 @@
         std::fprintf(stderr, "xlwt failed\n");
         return -1;
     }
-    return output.trimmed().toDouble() * 1000;
+    bool ok = false;
+    const double seconds = output.trimmed().toDouble(&ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "xlwt gave no usable time: %s\n", output.constData());
+        return -1;
+    }
+    return seconds * 1000;
 }
 
 void BM_ExportOrder(benchmark::State &state)
 {
     QTemporaryDir folder;
     const OrderExportList order = sampleOrder(int(state.range(0)));
+    QString fileName, complaint;
     int n = 0;
-    for (auto _ : state)
-        exportOnce(order, folder.path() + u"/order-%1.xls"_s.arg(n++));
+    for (auto _ : state) {
+        fileName = folder.path() + u"/order-%1.xls"_s.arg(n++);
+        complaint = exportOnce(order, fileName);
+    }
+    // After the loop, so that the check is not measured; the order is the same every time.
+    if (!workbookWritten(fileName, complaint)) {
+        state.SkipWithError("no workbook written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOrder)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Both sides' medians for one order size, in milliseconds.
+struct Medians {
+    int lines;
+    double ours;
+    double xlwt;
+};
 
 // Ours and xlwt's runs take turns, so that a slow spell of the machine (it is shared) weighs on
-// both sides alike; each side's median counts.
-int figures()
-{
-    constexpr int kLines = 10000, kRounds = 5, kOursPerRound = 5;
+// both sides alike; each side's median counts. Nothing when a run of either side failed.
+std::optional<Medians> measure(int lines)
+{
+    constexpr int kRounds = 5, kOursPerRound = 5;
     QTemporaryDir folder;
-    const OrderExportList order = sampleOrder(kLines);
+    const OrderExportList order = sampleOrder(lines);
     std::vector<double> ours, xlwt;
     ::sync();
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kOursPerRound; ++i)
-            ours.push_back(exportMilliseconds(order, folder.path() +
-                                                         u"/export-%1-%2.xls"_s.arg(round).arg(i)));
+        for (int i = 0; i < kOursPerRound; ++i) {
+            const double mine = exportMilliseconds(
+                order, folder.path() + u"/export-%1-%2.xls"_s.arg(round).arg(i));
+            if (mine < 0)
+                return std::nullopt;
+            ours.push_back(mine);
+        }
         const double theirs =
-            xlwtMilliseconds(kLines, folder.path() + u"/xlwt-%1.xls"_s.arg(round));
+            xlwtMilliseconds(lines, folder.path() + u"/xlwt-%1.xls"_s.arg(round));
         if (theirs < 0)
-            return 1;
+            return std::nullopt;
         xlwt.push_back(theirs);
         // xlwt leaves its file for the system to write out later; that must not happen during
         // our next sync, which would then wait for both files.
         ::sync();
     }
-    const double oursMedian = BenchSupport::median(ours), xlwtMedian = BenchSupport::median(xlwt);
-    std::printf("export_10000 %.2f ms xlwt_10000 %.2f %.4f\n", oursMedian, xlwtMedian,
-                oursMedian / xlwtMedian);
+    return Medians{lines, BenchSupport::median(ours), BenchSupport::median(xlwt)};
+}
+
+// The number of order lines an argument gives; 0, with a word on stderr, when it gives none.
+int lineCountOf(const char *argument)
+{
+    bool ok = false;
+    const int lines = QByteArray(argument).toInt(&ok);
+    if (ok && lines > 0)
+        return lines;
+    std::fprintf(stderr, "not a number of lines: %s\n", argument);
+    return 0;
+}
+
+// A comparison line for each order size; for several sizes also the time per order line, which
+// shows whether a side slows down as the order grows.
+int figures(const std::vector<int> &lineCounts)
+{
+    std::vector<Medians> all;
+    for (const int lines : lineCounts) {
+        const std::optional<Medians> m = measure(lines);
+        if (!m)
+            return 1;
+        std::printf("export_%d %.2f ms xlwt_%d %.2f %.4f\n", lines, m->ours, lines, m->xlwt,
+                    m->ours / m->xlwt);
+        std::fflush(stdout);
+        all.push_back(*m);
+    }
+    if (all.size() > 1) {
+        for (const Medians &m : all)
+            std::printf("export_per_line_%d %.3f us xlwt_per_line_%d %.3f\n", m.lines,
+                        m.ours * 1000 / m.lines, m.lines, m.xlwt * 1000 / m.lines);
+    }
     return 0;
 }
 
@@ -154,14 +235,27 @@
 {
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--figures") == 0)
-            return figures();
+        if (std::strcmp(argv[i], "--figures") == 0) {
+            std::vector<int> lineCounts;
+            for (int k = i + 1; k < argc && std::strncmp(argv[k], "--", 2) != 0; ++k) {
+                lineCounts.push_back(lineCountOf(argv[k]));
+                if (lineCounts.back() == 0)
+                    return 2;
+            }
+            if (lineCounts.empty())
+                lineCounts.push_back(10000);
+            return figures(lineCounts);
+        }
         // One export of that many lines and nothing else, for a profiler.
         if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc) {
+            const int lines = lineCountOf(argv[i + 1]);
+            if (lines == 0)
+                return 2;
             QTemporaryDir folder;
-            const OrderExportList order = sampleOrder(std::atoi(argv[i + 1]));
-            exportOnce(order, folder.path() + u"/once.xls"_s);
-            return 0;
+            const OrderExportList order = sampleOrder(lines);
+            const QString fileName = folder.path() + u"/once.xls"_s;
+            const QString complaint = exportOnce(order, fileName);
+            return workbookWritten(fileName, complaint) ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
